When the suit library finds a suit it cannot describe, Input Options leaves that suit out of the list, and from then on the list and the library disagree about which suit is which. The dialog can show one suit selected and display another's frame rate, select nothing although the current suit is listed, or have OK take a suit other than the chosen one. The selected entry, the frame rate and the suit taken by OK should always belong together. When the current suit is not found, the first suit in the list should be selected.

The fault is that one integer, m_suitIndex, carries two meanings. In FindSuits it is the loop variable i, which is the index that GyroEnumerateSuitInfo takes. In ReadControls it is suits_->currentIndex(), which is a position in the combo box. The two numbers are equal only while every suit the library counts also gets an entry.

FindSuits breaks that equality itself. When GyroEnumerateSuitInfo returns 0 for some i, the loop continues without adding an entry, so every later suit sits one position lower in the list than its library index. The omission is deliberate and reasonable, because there is no record to build a text from. What is missing is any memory of which library index each entry came from.

Take three found suits where index 0 cannot be described, index 1 is number 12 with a divider of 4, and index 2 is number 15 with a divider of 2. The list then holds KVX12 at position 0 and KVX15 at position 1. If the suit open before the dialog was number 12, the loop sets m_suitIndex to 1 and the rate becomes 30. PutControls compares 1 with a count of 2 and selects position 1, so the box shows KVX15 beside the rate of KVX12.

If the suit open before was number 15, m_suitIndex becomes 2. PutControls finds that 2 is not below the count of 2 and clears the selection, although KVX15 is in the list. Picking KVX15 by hand does not help either. ReadControls yields 1, and OnSuitChanged looks up library index 1 and shows 30 frames per second, where KVX15 delivers 60.

OK has the most serious consequence. The accept function passes m_suitIndex straight to GyroEnumerateSuitInfo, so choosing KVX15 in this example fetches the record of number 12. After the dialog, ReopenSuit opens the suit of the record it is given, so the program would end up reading a suit the user did not pick, with no message to say so.

The fallback has the same flaw in a smaller form. With no match and at least one suit counted, FindSuits sets m_suitIndex to 0. In the example that is precisely the suit that has no entry, while PutControls still selects position 0 and shows KVX12. An immediate OK then asks the library for index 0, and if that lookup fails again the user gets "Invalid suit selected" for an entry that looks perfectly valid.

I want m_suitIndex to mean the library's index everywhere, with the translation done only where the combo box is touched. The natural carrier is the entry's own data: addItem takes i along with the text, ReadControls fetches it through SuitIndexOfEntry, and PutControls goes the other way through EntryOfSuitIndex. The mapping then lives and dies with the entries, so suits_->clear() drops it and it cannot drift out of step with the list.

Two alternatives suggest themselves. A placeholder entry for each undescribed suit would keep the positions equal, but it would offer the user a choice that OK probably refuses, and it would undo the deliberate omission. A separate vector of indexes would need a new member in the class and would have to be cleared and filled in parallel with the combo box. Storing the whole SuitInfo in the entry is also possible, but it would need a metatype, and it would skip the fresh lookup by which accept notices a suit that can no longer be described.

The two directions need a definite answer when there is nothing to translate. An entry of -1, or position 0 of an empty list, has no item data, so SuitIndexOfEntry returns -1. A negative suit index, or one with no entry, gives -1 from EntryOfSuitIndex, and setCurrentIndex takes that as no selection. That keeps the present result for the empty list, where the old comparison also ended in -1.

OnSuitChanged currently turns a negative index into 0 before the lookup. Once the index is strictly the library's, that substitution is wrong in principle, since suit 0 may not be listed at all. I drop it and let FrameRateOfSuit answer 30 for a negative index or a failed lookup. FindSuits needs exactly the same rule after its matching loop, so both use the one helper and the early assignment of 30 there becomes unnecessary.

Under the new lines the example comes out right in each case. With number 12 open before, m_suitIndex is 1, EntryOfSuitIndex finds position 0, and the box shows KVX12 at 30 frames per second. With number 15 open before, index 2 leads to position 1 and a rate of 60. Choosing KVX15 by hand reads index 2 back, so OK fetches the record of number 15. With no match, SuitIndexOfEntry for position 0 gives 1, so KVX12 is selected and its own record is looked up.

When no suit is omitted, position and library index are the same number, so the selection, the rate and the lookup in accept come out as they do today. The rule that the later of two suits with one number wins also stays, because the loop still overwrites m_suitIndex on each match. Item data matches by library index, so even two entries with identical text remain distinct.

One case I leave alone on purpose: the library counts suits but can describe none of them. The list is empty, the index is -1, and accept still enters its branch because GyroNumSuits() is not 0, so the lookup presumably fails and OK is refused as now. Its comment says the record is kept when no suit is listed, which is inaccurate for this case, so I word it as no suit found. Whether OK should be allowed there is a separate question.

A test should make the suit library fail for index 0 and describe two later suits with different dividers. It should check the selected text and the rate on opening for each of the two as the current suit, then choose the other entry and check both the rate and m_suitInfo after OK. A further case should start with an identity that matches nothing and expect the first listed suit with its own record. Whether the suit library used in the tests can fail for a single index still has to be checked.

@@ -3,8 +3,10 @@
  * suits the library finds and puts the values into the controls; OK reads them back. ReadControls
  * and PutControls are the only bridges between values and controls, and each handler reads,
  * changes a value, then puts. The stop count stays in the unit of the checked radio button and is
- * converted only when the unit is switched. OnInputOptions closes the suit, copies the settings in
- * before exec and out after it, and reopens a suit in every case.
+ * converted only when the unit is switched. m_suitIndex is the library's index of a suit, which
+ * each list entry carries as its data; it is not the entry's position, since a suit the library
+ * cannot describe has no entry. OnInputOptions closes the suit, copies the settings in before exec
+ * and out after it, and reopens a suit in every case.
  */
 #include "InputOptions.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -64,6 +67,31 @@
     }
     return QString::fromStdString(Format("KVX%d \"", number)) +
            QString::fromUtf8(info.Name, static_cast<int>(length)) + QLatin1Char('"');
+}
+
+// The library's index of the suit shown at a position of the list. The position itself will not
+// do: it falls behind the library's index once a suit before it has been left out.
+int SuitIndexOfEntry(const QComboBox& list, int entry) {
+    // A position with no entry, such as -1, has no data and gives -1, no suit.
+    const QVariant index = list.itemData(entry);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The position in the list of the suit with this library index.
+int EntryOfSuitIndex(const QComboBox& list, int suitIndex) {
+    // findData gives -1 for a suit that is not listed, which setCurrentIndex takes as no
+    // selection.
+    return suitIndex < 0 ? -1 : list.findData(suitIndex);
+}
+
+// The rate of the suit with this library index; 30 frames per second for no suit and for one the
+// library cannot describe.
+float FrameRateOfSuit(int suitIndex) {
+    SuitInfo info{};
+    if (suitIndex < 0 || GyroEnumerateSuitInfo(suitIndex, &info) == 0) {
+        return 30.0f;
+    }
+    return FrameRateOf(info);
 }
 
 template <typename W> W* Named(W* widget, int id) {
@@ -175,44 +203,37 @@
     GyroFindSuits();
     port_.SetWaitCursor(false);
 
-    // The list is rebuilt from scratch, with no suit chosen and 30 frames per second until a suit
-    // is matched.
+    // The list is rebuilt from scratch, with no suit chosen until one is matched.
     suits_->clear();
     m_suitIndex = -1;
-    m_frameRate = 30.0f;
     for (int i = 0; i < GyroNumSuits(); ++i) {
         SuitInfo info{};
         // A suit the library cannot describe is left out of the list.
         if (GyroEnumerateSuitInfo(i, &info) == 0) {
             continue;
         }
-        suits_->addItem(SuitText(info));
+        // The entry keeps i as its data, because its position is lower than i once a suit has been
+        // left out.
+        suits_->addItem(SuitText(info), i);
         // The later of two suits with one number wins.
         if ((info.Identity & 0xFFFF) == (m_suitInfo.Identity & 0xFFFF)) {
             m_suitIndex = i;
         }
     }
-    // With no match, the first suit is chosen if any was found.
-    if (m_suitIndex < 0 && GyroNumSuits() > 0) {
-        m_suitIndex = 0;
-    }
-    if (m_suitIndex != -1) {
-        if (SuitInfo info{}; GyroEnumerateSuitInfo(m_suitIndex, &info) != 0) {
-            m_frameRate = FrameRateOf(info);
-        }
-    }
+    // With no match, the first suit in the list is chosen, which need not be the library's suit 0;
+    // an empty list leaves -1.
+    if (m_suitIndex < 0) {
+        m_suitIndex = SuitIndexOfEntry(*suits_, 0);
+    }
+    m_frameRate = FrameRateOfSuit(m_suitIndex);
     PutControls();
 }
 
 void CInputOptions::OnSuitChanged() {
     ReadControls();
-    // An empty list gives index -1, so 0 is asked for instead; a failed lookup falls back to 30
-    // frames per second.
-    if (m_suitIndex < 0) {
-        m_suitIndex = 0;
-    }
-    SuitInfo info{};
-    m_frameRate = GyroEnumerateSuitInfo(m_suitIndex, &info) != 0 ? FrameRateOf(info) : 30.0f;
+    // The rate shown is that of the suit just chosen, also when ReadControls refused a box: the
+    // suit is read before any of them.
+    m_frameRate = FrameRateOfSuit(m_suitIndex);
     PutControls();
 }
 
@@ -249,7 +270,8 @@
 }
 
 bool CInputOptions::ReadControls() {
-    m_suitIndex = suits_->currentIndex();
+    // The library's index of the selected suit, or -1 when nothing is selected.
+    m_suitIndex = SuitIndexOfEntry(*suits_, suits_->currentIndex());
     // Check boxes are read first because none of them can be refused. The boxes follow in the
     // order rate, count, delay, and reading stops at the first that fails.
     m_stopEnabled = stop_->isChecked() ? 1 : 0;
@@ -288,8 +310,8 @@
     frameRate_->setText(NumberText(m_frameRate));
     count_->setText(QString::number(m_count));
     stop_->setChecked(m_stopEnabled != 0);
-    // An index beyond the list, or -1, clears the selection.
-    suits_->setCurrentIndex(m_suitIndex < suits_->count() ? m_suitIndex : -1);
+    // The index of a suit that is not listed, or -1, clears the selection.
+    suits_->setCurrentIndex(EntryOfSuitIndex(*suits_, m_suitIndex));
     delayEnable_->setChecked(m_delayEnabled != 0);
     delay_->setText(QString::number(m_delay));
     beep_->setChecked(m_beep != 0);
@@ -304,8 +326,10 @@
     // m_limit takes the count in the unit now checked, which is the unit the setting is stored in.
     m_countInFrames = frames_->isChecked() ? 1 : 0;
     m_limit = m_count;
-    // With no suit listed, the suit info is kept as the caller gave it.
+    // With no suit found, the suit info is kept as the caller gave it.
     if (GyroNumSuits() != 0) {
+        // ReadControls took the library's index from the selected entry, so this asks for the very
+        // suit the list shows; with nothing selected it is -1.
         SuitInfo chosen{};
         if (GyroEnumerateSuitInfo(m_suitIndex, &chosen) == 0) {
             port_.MessageBox("Invalid suit selected", MessageButtons::Ok, MessageIcon::None);
